The dialog answer tests send answers of one kind only, so a mixed-up kind, or one answer queued twice in place of another, would go unnoticed. Cover simultaneous answers from dialogs of every kind: each must wait once under its own kind, and taking them must leave a still open dialog pending.

answer_cancel always passes kind_userdata(DialogKind::GameFolder) to dialog_callback, so every answer these tests produce is identical. If two threads answer together and the queue ends up with one answer twice and the other missing, the queue still holds two GameFolder entries and looks correct. A kind that gets lost between the user data and the queued DialogResult is equally invisible unless it shows up as something other than GameFolder, and answer_cancel cannot ask for any other kind.

I let answer_cancel take the kind, with GameFolder as the default, so that calls without an argument keep their meaning. The kind is the natural marker for telling answers apart: the user data already carries it and DialogResult stores it. Using chosen paths as markers would also distinguish the answers, but a chosen path goes on to apply_chosen_path and would change the App. A cancel does nothing when it is taken, whatever its kind. The new test starts one thread per kind, from 0 to kLastDialogKind, joins them all, and only then reads the queue under dialog_lock. No frame takes answers in the meantime, so the whole queue can be inspected.

The order between the threads is up to the scheduler, so the test must not expect one. It counts the entries per kind and expects a count of 1 for each of the 20 kinds. Suppose HdPack and GameFolder answer together and one entry overwrites the other. Today both calls would send GameFolder, and two GameFolder entries would look right. With distinct kinds the counts become 0 and 2, and the comparison fails.

The count of open dialogs needs similar care, because take_dialog_result never lets pending_dialogs fall below 0. Starting at 20 with 20 answers, an answer counted twice would still end at 0. I therefore start at 21, as if one more dialog were still open, and expect exactly 1 after the take: a double count gives 0 and a missed one gives 2. The test also checks that the queue is empty afterwards, and it clears the App instance before the App goes out of scope.

@@ -18,9 +18,9 @@
 using namespace std::chrono_literals;
 
 // A cancelled answer: queued and counted, and nothing else happens.
-void answer_cancel() {
+void answer_cancel(DialogKind kind = DialogKind::GameFolder) {
     const char* cancel[] = {nullptr};
-    dialog_callback(kind_userdata(DialogKind::GameFolder), cancel, -1);
+    dialog_callback(kind_userdata(kind), cancel, -1);
 }
 
 TEST(DialogAnswers, TakenByTheFrameWhileOthersArrive) {
@@ -42,6 +42,28 @@
     for (std::thread& t : dialogs) t.join();
     take_dialog_result(app);
     EXPECT_EQ(app.pending_dialogs, 0);
+    EXPECT_TRUE(app.dialog_results.empty());
+    clear_app_instance(app);
+}
+
+TEST(DialogAnswers, EachKindWaitsOnceUntilTaken) {
+    constexpr int kKinds = static_cast<int>(kLastDialogKind) + 1;
+    App app;
+    set_app_instance(&app);
+    app.pending_dialogs = kKinds + 1;  // one more dialog stays open
+    std::vector<std::thread> dialogs;
+    for (int k = 0; k < kKinds; ++k) {
+        dialogs.emplace_back([k] { answer_cancel(static_cast<DialogKind>(k)); });
+    }
+    for (std::thread& t : dialogs) t.join();
+    {
+        std::lock_guard<std::mutex> hold(app.dialog_lock);
+        std::vector<int> seen(kKinds, 0);
+        for (const DialogResult& r : app.dialog_results) ++seen.at(static_cast<size_t>(r.kind));
+        EXPECT_EQ(seen, std::vector<int>(kKinds, 1));
+    }
+    take_dialog_result(app);
+    EXPECT_EQ(app.pending_dialogs, 1);
     EXPECT_TRUE(app.dialog_results.empty());
     clear_app_instance(app);
 }
